Several skin drawing helpers come in a form that keeps its storage between calls, meant for drawing every frame. The tests barely touch those forms. The float texture upload into a kept surface and glow dots drawn with a scratch are not tested, and scratch batches are checked mostly by their counts. A leftover from an earlier call could therefore reach the screen unnoticed. Please add cases that reuse the storage across differing calls, confirm the results match what is expected from a fresh start, and confirm the storage really is reused. Existing checks must stay.

The helpers have pairs of forms: one starts from nothing on each call, and one takes an object that lives between frames. The second form has the riskier failure, because whatever an earlier call left behind can leak into a later one. The tests lean heavily on the first form. The upload case passes only a surface, a `FloatPixmap` and a pointer for the colour type, and the glow dot case calls `DrawGlowDots` without a scratch. A fault that appears only on the second frame therefore passes all of these checks.

Scratch batches do have some coverage. The end of that case checks `scratch.used`, the size of batch 0 and that its data address equals `kept`. Those are good checks on storage, but they say nothing about which points the batches hold. If the scratch form placed its two points wrongly, the count of 2 and the address would still be right.

The contract I want to hold is already stated by the declarations. The scratch form of `BuildDotBatches` gives the same batches as the vector form, and only the first `used` of them belong to the last call. The kept form of `UploadF32Texture` writes into the surface it is given when the size and the context fit, and otherwise keeps a new one there. `DrawGlowDots` reuses the batches and meshes of a scratch. Each of these is testable without touching the helpers.

For the batches, the natural expectation is the vector form itself. I could write out expected coordinates by hand, but that would pin the grouping order, which is not the point here. Running both forms on the same input and comparing batch by batch asks exactly the question that matters: does history change the answer?

The input has to make the number of batches move. I use 40 dots where x follows `i * 7 % 20` and y follows `i * 3 % 10`. Both repeat within 20 steps, so dots 0 and 20 both become (-1, -1), which lands at pixel (0, 100) in the 200 by 100 rectangle. Two dots on one spot cannot share a batch, so 40 dots need at least two batches unless everything is forced into one.

The first five dots sit on five different spots, at least 4 pixels apart on some axis, so they do not need separating. Going from 40 dots to 5 should therefore leave a second batch unused in the scratch, holding old points. If `used` were not lowered, the size comparison would fail. If batch 0 were not emptied first, it would hold more points than the fresh one. Going on to 17 and back to 40 exercises growth after shrinking.

I run each count with both values of the square flag and of the single-batch flag, on the same scratch throughout. That matters because the flags change the mapping and the grouping, so a stale coordinate differs from the right one. Since four nested combinations fail in similar ways, a scoped trace names the count and both flags. An empty input is a separate small check: after a call that used one batch, `used` must be 0.

For float textures, the present code draws the image into a float surface and reads it back inside one test. The new case needs the same steps three times, so I move them into the fixture as `ReadTexels`, which takes its size from the image. The source blend mode moves along with its comment, because an alpha of 0.5 must still not mix with the target. The existing comparison of all eight floats stays, with a check on the count before it.

The kept upload then goes through three calls. The first starts with a null `kept` and must fill it. The second passes other texels of the same 2 by 1 size: the surface must be the same object and the texels must be the new ones. With `first` starting at 0.5 and `second` at -4, an upload that was skipped would read back 0.5 where -4 is due. I also reset `ct` to `kRGBA_8888` before that call, so a colour type that is not written is noticed.

The third call turns the size to 1 by 2. It has as many texels as before, so a check on the total alone would wrongly accept the old surface. Here `kept` must be a different surface with width 1 and height 2. I hold the old surface in `warm` while comparing, because a freed surface could have its address reused by the next allocation, and the inequality would then fail for no good reason.

For glow dots I need the same picture drawn with and without a scratch. The present test holds the points and colours inline, and copying them would let the two versions drift apart. I move them into `DrawGlowDotScene`, whose scratch defaults to null. The reference test calls it without one, so it makes the same two `DrawGlowDots` calls after the same clear, and the stored picture still applies.

That scene suits reuse well. The five warm dots come first with separation on, and two of them lie within three pixels of each other. The three cool dots follow as a single batch. So the second call asks for fewer batches than the first probably made. After each frame `used` must be 1 and batch 0 must hold 3 points. From the second frame on, the addresses of the batch and of the mesh positions must not change, since no frame needs more room than the one before.

I considered comparing the scratch picture with the stored reference as well, but its tolerance of 24 per channel is wide, and rewriting references would then write one file from two tests. Comparing with a fresh drawing in the same run is tighter and needs no file. I allow a difference of 2 per channel, because the two meshes may be triangulated differently and interpolation can then round differently. A leftover dot should differ by far more than that near its centre.

What the tests should pin down, then, is sameness of results plus identity of storage, in that order. I leave internals such as the number of mesh vertices alone beyond requiring some, because an indexed mesh would be just as valid. The opening comment should mention the comparison between the two kinds of call. The reference case stays at the end, so its description as the last case remains true. The standard headers for `std::span`, `std::vector`, `std::max` and `std::abs` have to be included.

@@ -2,16 +2,21 @@
  * Checks the shared drawing helpers of the skins, first their arithmetic and then what reaches a
  * surface. The plain tests need no surface: they cover fitting a design area into a rectangle,
  * clamping, the seeded particle field, and dots sorted into batches and turned into triangles. The
- * SkinRenderTest cases make surfaces for trace scale, runtime effects and float textures. The last
- * case draws glow dots and compares the pixels with a stored reference.
+ * SkinRenderTest cases make surfaces for trace scale, runtime effects and float textures. Calls that
+ * keep storage for the next one are compared with what a fresh start gives. The last case draws glow
+ * dots and compares the pixels with a stored reference.
  */
 #include "skins/framework/skin_gpu_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "tests/gfx/render_test_support.h"
 
@@ -99,6 +104,33 @@
     EXPECT_EQ(scratch.batches[0].size(), 2u);
     EXPECT_EQ(scratch.batches[0].data(), kept);
     EXPECT_TRUE(DrawDotBatches(nullptr, scratch, 4, gfx::Paint()));
+    BuildDotBatches(r, {}, 4, 1, false, false, scratch);
+    EXPECT_EQ(scratch.used, 0u) << "the batch of the call before is no longer in use";
+}
+
+TEST(SkinGpuHelpersTest, ScratchBatchesMatchFreshOnes) {
+    const Rect r = Rect::MakeLTRB(0, 0, 200, 100);
+    // The pattern repeats after 20 dots, so all 40 put two on each spot and need more than one
+    // batch, while the shorter runs have no dots to separate.
+    std::array<Point, 40> pts;
+    for (int i = 0; i < 40; ++i)
+        pts[i] = {(float)(i * 7 % 20) * 0.1f - 1, (float)(i * 3 % 10) * 0.2f - 1};
+    // One scratch for all calls, so each finds the leftovers of another count or mapping.
+    DotBatchScratch scratch;
+    for (const unsigned count : {40u, 5u, 17u, 40u}) {
+        for (const bool square : {false, true}) {
+            for (const bool single : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " dots, square " << square << ", single " << single);
+                const std::span<const Point> dots(pts.data(), count);
+                BuildDotBatches(r, dots, 4, 1, square, single, scratch);
+                const auto fresh = BuildDotBatches(r, dots, 4, 1, square, single);
+                ASSERT_EQ(scratch.used, fresh.size());
+                for (size_t b = 0; b < fresh.size(); ++b)
+                    EXPECT_EQ(scratch.batches[b], fresh[b]) << "batch " << b;
+            }
+        }
+    }
 }
 
 TEST(SkinGpuHelpersTest, DotQuadsAndMeshSizes) {
@@ -113,7 +145,23 @@
     EXPECT_EQ(MakeDotBatchVertices(DotBatch(5), 4)->Positions().size(), 30u);
 }
 
-class SkinRenderTest : public qvtest::RenderTest {};
+class SkinRenderTest : public qvtest::RenderTest {
+protected:
+    // The image's texels as RGBA floats, rows top first, read through a float surface of its size.
+    std::vector<float> ReadTexels(const std::shared_ptr<gfx::Image>& image) {
+        const int w = image->Width(), h = image->Height();
+        auto out = MakeSurface(w, h, gfx::ColorType::kRGBA_F32);
+        gfx::Paint p;
+        p.shader = MakeClampedImageShader(image, 0);
+        // Source mode copies the texels as they are; blending would mix one with 0.5 alpha into
+        // the target.
+        p.blendMode = gfx::BlendMode::kSrc;
+        out->GetCanvas()->DrawPaint(p);
+        std::vector<float> back((size_t)w * h * 4);
+        EXPECT_TRUE(out->ReadPixels(gfx::ImageInfo::Make(w, h, gfx::ColorType::kRGBA_F32), back.data(), 0));
+        return back;
+    }
+};
 
 TEST_F(SkinRenderTest, TraceScaleFollowsDevicePixels) {
     auto s = MakeSurface(8, 8);
@@ -151,15 +199,8 @@
     auto image = UploadF32Texture(s.get(), FloatPixmap{2, 1, texels}, &ct);
     ASSERT_TRUE(image);
     EXPECT_EQ(ct, gfx::ColorType::kRGBA_F32);
-    auto out = MakeSurface(2, 1, gfx::ColorType::kRGBA_F32);
-    gfx::Paint p;
-    p.shader = MakeClampedImageShader(image, 0);
-    // Source mode copies the texels as they are; blending would mix the one with 0.5 alpha into
-    // the target.
-    p.blendMode = gfx::BlendMode::kSrc;
-    out->GetCanvas()->DrawPaint(p);
-    float back[8];
-    ASSERT_TRUE(out->ReadPixels(gfx::ImageInfo::Make(2, 1, gfx::ColorType::kRGBA_F32), back, 0));
+    const std::vector<float> back = ReadTexels(image);
+    ASSERT_EQ(back.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(back[i], texels[i]) << i;
     EXPECT_EQ(MakeClampedImageShader(nullptr, 1), nullptr);
@@ -170,18 +211,80 @@
     EXPECT_EQ(half->Info().colorType, gfx::ColorType::kRGBA_F16);
 }
 
+TEST_F(SkinRenderTest, UploadF32TextureReusesKeptSurface) {
+    auto s = MakeSurface(4, 4, gfx::ColorType::kRGBA_F16);
+    const std::vector<float> first = {0.5f, -2.0f, 8.0f, 1.0f, 0.25f, 64.0f, -0.75f, 0.5f};
+    const std::vector<float> second = {-4.0f, 0.125f, 1.5f, 0.5f, 32.0f, -1.0f, 2.0f, 1.0f};
+    gfx::ColorType ct = gfx::ColorType::kRGBA_8888;
+    std::shared_ptr<gfx::Surface> kept;
+    auto image = UploadF32Texture(kept, s.get(), FloatPixmap{2, 1, first.data()}, &ct);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ct, gfx::ColorType::kRGBA_F32);
+    EXPECT_EQ(ReadTexels(image), first);
+    // Holding the surface here stops a later one from getting its address.
+    const std::shared_ptr<gfx::Surface> warm = kept;
+    ct = gfx::ColorType::kRGBA_8888;
+    image = UploadF32Texture(kept, s.get(), FloatPixmap{2, 1, second.data()}, &ct);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(kept, warm) << "the same size is written into the kept surface";
+    EXPECT_EQ(ct, gfx::ColorType::kRGBA_F32);
+    EXPECT_EQ(ReadTexels(image), second);
+    // As many texels in another shape do not fit the kept surface.
+    image = UploadF32Texture(kept, s.get(), FloatPixmap{1, 2, first.data()}, &ct);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, warm);
+    EXPECT_EQ(kept->Width(), 1);
+    EXPECT_EQ(kept->Height(), 2);
+    EXPECT_EQ(ReadTexels(image), first);
+}
+
+// The picture of the glow_dots reference, for a 96 x 64 canvas; both draws share the scratch.
+void DrawGlowDotScene(gfx::Canvas* c, DotBatchScratch* scratch = nullptr) {
+    ClearCanvasColor(c, 0xFF000000);
+    // (0, 0) lands at pixel (48, 32) and (0.05, -0.05) within three pixels of it, so both 18-wide
+    // dots cover the pixel (49, 32) sampled by GlowDotsAddSoftSpots.
+    const Point pts[5] = {{-0.6f, 0.2f}, {-0.5f, 0.25f}, {0, 0}, {0.05f, -0.05f}, {0.6f, -0.4f}};
+    const float warm[3] = {1.0f, 0.55f, 0.2f};
+    DrawGlowDots(c, Rect::MakeWH(96, 64), pts, warm, 0.9f, 18, 1, false, false, scratch);
+    const float cool[3] = {0.2f, 0.5f, 1.0f};
+    const Point ring[3] = {{0.6f, 0.5f}, {0.7f, 0.5f}, {0.8f, 0.5f}};
+    DrawGlowDots(c, Rect::MakeWH(96, 64), ring, cool, 1.0f, 10, 1, true, true, scratch);
+}
+
+TEST_F(SkinRenderTest, GlowDotsWithScratchMatchFreshOnes) {
+    auto s = MakeSurface(96, 64);
+    DrawGlowDotScene(s->GetCanvas());
+    const auto fresh = qvtest::ReadRgba(*s);
+    DotBatchScratch scratch;
+    const Point* batch = nullptr;
+    const Point* mesh = nullptr;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawGlowDotScene(s->GetCanvas(), &scratch);
+        const auto px = qvtest::ReadRgba(*s);
+        ASSERT_EQ(px.size(), fresh.size());
+        int worst = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            worst = std::max(worst, std::abs((int)px[i] - (int)fresh[i]));
+        EXPECT_LE(worst, 2) << "only rounding may differ";
+        // The scratch holds the last draw, three dots in a single batch.
+        ASSERT_EQ(scratch.used, 1u);
+        EXPECT_EQ(scratch.batches[0].size(), 3u);
+        EXPECT_GT(scratch.mesh.VertexCount(), 0);
+        if (frame > 0) {
+            EXPECT_EQ(scratch.batches[0].data(), batch);
+            EXPECT_EQ(scratch.mesh.Positions(), mesh);
+        }
+        batch = scratch.batches[0].data();
+        mesh = scratch.mesh.Positions();
+    }
+}
+
 TEST_F(SkinRenderTest, GlowDotsAddSoftSpots) {
     auto s = MakeSurface(96, 64);
-    gfx::Canvas* c = s->GetCanvas();
-    ClearCanvasColor(c, 0xFF000000);
-    // (0, 0) lands at pixel (48, 32) and (0.05, -0.05) within three pixels of it, so both 18-wide
-    // dots cover the pixel (49, 32) sampled below.
-    const Point pts[5] = {{-0.6f, 0.2f}, {-0.5f, 0.25f}, {0, 0}, {0.05f, -0.05f}, {0.6f, -0.4f}};
-    const float warm[3] = {1.0f, 0.55f, 0.2f};
-    DrawGlowDots(c, Rect::MakeWH(96, 64), pts, warm, 0.9f, 18, 1, false, false);
-    const float cool[3] = {0.2f, 0.5f, 1.0f};
-    const Point ring[3] = {{0.6f, 0.5f}, {0.7f, 0.5f}, {0.8f, 0.5f}};
-    DrawGlowDots(c, Rect::MakeWH(96, 64), ring, cool, 1.0f, 10, 1, true, true);
+    DrawGlowDotScene(s->GetCanvas());
     auto px = qvtest::ReadRgba(*s);
     EXPECT_EQ(px[(2 * 96 + 2) * 4], 0) << "corners of the dot quads add nothing";
     EXPECT_GT(px[(32 * 96 + 49) * 4], 200) << "overlapping dots add up";
